A return's data file has to be typed in or found through Browse. Dragging the file from a file manager onto the main window does nothing, and dropping it on a text field can paste its address into what is already there. Let the user drop one existing .tax file, in upper or lower case, anywhere on the window to make it the chosen data file and bring the window to the front. Refuse other dragged files and links, including several at once. Plain text dragging stays as it is. Mention dropping in the data file field's tooltip.

The path of the data file lives in `fileEdit_`, which starts with the result of `DefaultDataFile()` and has a Browse button beside it. Nothing in the constructor prepares the window for drags: it sets the central widget, resizes to 640 by 420 and is done. A `QMainWindow` does not accept drops by default, so a file dragged over a label, a button or the empty form gets the forbidden cursor.

The text fields behave differently, and worse. A `QLineEdit` accepts drops out of the box, but it treats them as text. When a file manager offers a plain text form along with the file, the edit inserts that text at the drop position. For a file this is usually its URL, so the user ends up with a `file://` address in the middle of an existing path.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `VornWindow`. That needs new declarations in the class, and it still would not help over the edits. Qt offers a drag to the innermost widget under the cursor that accepts drops, so an edit takes it before the window hears of it. An event filter solves both problems. It can sit on the window and on each edit, and it stays private to this source file, in the same way that `CloseListener` keeps its event handling in the anonymous namespace.

I split the work in two. `DraggedDataFile` answers one question about the mime data: which single data file does it carry, if any? `DataFileDropFilter` handles the drag protocol and passes an accepted path to a callback. The callback belongs to the window, because the window owns `fileEdit_` and knows what choosing a file means.

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. If it handled the first and the last but left `DragMove` alone, the edit would judge the move by its own text rules and could contradict the answer already given. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. Any other event type goes to `QObject::eventFilter`, which lets it through to the widget.

What counts as a data file should match what Browse is for, so I take a local regular file whose suffix is `tax`, compared without regard to case. The default file is called `DEMO.TAX`, so a case-sensitive comparison with `tax` would refuse the program's own demo return. Folders fail `isFile()`, and web links fail `isLocalFile()`.

The suffix check matters for one neighbour in particular. A save keeps the previous version of a return as a ".BAK" file, which sits in the same folder and is easy to grab by mistake. An interview run on that backup would save over it, so refusing it at the drop is the kinder answer. Someone who really wants another name can still type it in the field.

Several files at once are refused rather than reduced to the first one. The order of URLs in a drag depends on the file manager, so taking the first would look arbitrary. On a form that leads to a taxpayer's return, a silent wrong choice is worse than a forbidden cursor.

The drop action needs care. A file manager may propose a move, and on some platforms a source deletes its file once a move has been accepted. The window merely reads the path, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the filter refuses the drag, because answering with an action that was not offered is wrong.

Plain text must keep working: a user may drag an identity number from a letter into its field. When the mime data has no URLs, the filter steps aside and the edit decides as it does today. When there are URLs but no usable data file, the filter ignores the event and returns true. That also stops the edit from pasting the address, so a dragged web link no longer lands in a field as text. This is a visible difference, and I want it, since none of these fields has a use for a link.

For the wiring, I install the filter on the window and on every `QLineEdit` that `central->findChildren` returns, at the end of the constructor when all of the edits exist. This search also finds the edit inside the spin box. I leave its drop setting untouched and merely watch it. The log needs a different treatment: `QPlainTextEdit` accepts drops on its viewport, even when read-only, so a drag over it would stop there. Since a read-only log has no use for drops, `setAcceptDrops(false)` lets the drag fall through to the window.

Take `/data/returns/JOINT.TAX` dropped on the empty part of the form. Under the present lines the drag is refused and `fileEdit_` keeps its default path. If it is dropped on the data file field with a text form attached, `file:///data/returns/JOINT.TAX` is inserted into that default path. Under the new lines `DraggedDataFile` returns `/data/returns/JOINT.TAX` in both cases, and `setText` replaces the whole content of the field. With `/data/returns/JOINT.BAK` the suffix is `BAK`, the returned path is empty, the event is ignored and the field does not change.

The callback also calls `activateWindow()`, because the drag starts in another program that probably still has the keyboard focus. A drop during an open interview changes the field just as typing there does. The running interview was probably handed its path when it started, so the new one should matter from the next start, though that still has to be checked. I add a tooltip to the field because a drop target is otherwise invisible.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with their own `QMimeData` to the window and to the child named `DataFileEdit`, using a temporary file. They should pin down that a `.tax` and a `.TAX` file each replace the field's text, and that the drop action comes back as a copy even when a move was proposed. Two files, a folder, a `.BAK` file and a web link should leave the field unchanged and the event unaccepted. One more case should drop plain text on an edit and find it inserted as before.

@@ -5,7 +5,8 @@
  * window, a close listener, length-prefixed strings and the window's geometry. The module's close
  * notification reaches ModuleClosed through CloseListener. EndRun reads the exit screen, frees the
  * module's resources and reports the outcome; closing or destroying the window ends a run still
- * open.
+ * open. A return's file dropped anywhere on the window becomes the data file, by way of
+ * DataFileDropFilter.
  */
 #include "vorn_window.h"
 
@@ -24,7 +25,10 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data_file.h"
@@ -90,6 +94,60 @@
     return QDir(folder).filePath(QStringLiteral("DEMO.TAX"));
 }
 
+// The path of the one data file a drag carries; empty when it carries anything else.
+QString DraggedDataFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    // Several files are refused rather than one of them picked: their order is up to the file manager.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // The suffix keeps out a return's ".BAK", which an interview would save over.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("tax"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
+}
+
+// Answers file drags for the widgets it is installed on and hands a dropped data file's path on.
+// It has to watch the edits as well as the window: Qt offers a drag to the innermost widget that
+// accepts drops, and an edit would insert the file's address as text.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+        : QObject(parent), onDropped_(std::move(onDropped))
+    {
+        setObjectName(QStringLiteral("DataFileDropFilter"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events both derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text is left to the widget under the cursor.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, e);
+        const QString path = DraggedDataFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // Handled here all the same, so that an edit does not take the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then delete the taxpayer's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onDropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onDropped_;
+};
+
 }  // namespace
 
 VornWindow::VornWindow(QString modulePath, QWidget* parent) : QMainWindow(parent), modulePath_(std::move(modulePath))
@@ -108,6 +166,8 @@
     fileEdit_ = new QLineEdit(central);
     fileEdit_->setObjectName(QStringLiteral("DataFileEdit"));
     fileEdit_->setText(DefaultDataFile());
+    fileEdit_->setToolTip(
+        QStringLiteral("Type a path, browse for a file, or drop a .tax file anywhere on this window."));
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), central);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Taxpayer's data file"), fileEdit_->text(),
@@ -165,6 +225,20 @@
     layout->addWidget(log_, 1);
 
     setCentralWidget(central);
+
+    auto* dropFilter = new DataFileDropFilter(this, [this](const QString& path) {
+        fileEdit_->setText(path);
+        // The drag began in another program, which may still have the keyboard.
+        activateWindow();
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> edits = central->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(dropFilter);
+    // The log is read-only and has no use for drops; without its claim they reach the window.
+    log_->setAcceptDrops(false);
+
     resize(640, 420);
 }
 
